The batch comparison in the full-text index tests searches a batch only when nothing has been flushed, or after the batch itself has been flushed. It does not search a batch that is still in memory on top of documents already written to the engine, although that is the normal state of a running index. Please cover that state, both for an index that stayed open and for one whose folder was closed and opened again before the batch. The answers should match the step-by-step index before and after the batch is written.

The comparison test builds two indexes, gives one of them the changes step by step and the other the same changes as a batch, and then compares `len()` and the hits of three queries. The `Lying` enum decides where the batch's changes are when the queries run. Today it has four values: `InMemory`, `Flushed`, `WrittenTwice` and `ReopenedFromDisk`.

The gap comes from the flush conditions. Both the flush before the batch and the flush after it are guarded by `lying != Lying::InMemory`. The test therefore either requests no flush at all, or flushes the earlier documents and then the batch as well. In no state does it flush the earlier documents, apply the batch and search before asking for the batch to be written.

That missing combination is the one a live index is in most of the time. In `FullTextIndex`, recent changes are noted in memory and read beside the committed segments, and a background thread writes them once enough have gathered or they have waited `kFlushDelay`. A search in that window has to hide a committed document that the batch removed or replaced, and still return the committed documents that the batch left alone.

A small example shows the difference. Suppose "cat" for node 1 and "dog" for node 2 are in place first, and the batch removes both and then inserts "dog dog" for node 1. The right answers are a length of 1, no hit for "cat", and node 1 alone for "dog". Under `InMemory`, no flush is requested, so nothing normally has to be hidden in a segment. Under `Flushed`, the batch has reached the engine before the first query, so the deletes have already been applied there.

With the new `OverFlushed` state, the same example has nodes 1 and 2 in segments while the two removes and the new text are still recent changes. If the in-memory side failed to hide the old documents, "cat" would still return node 1 and the length would be wrong. I add this example to the case table because it empties the committed part completely and brings one of its nodes back with another text. The existing cases run through the new states too, since the loop crosses every state with every case.

I want a second state, `OverReopened`, in which the folder is marked, closed and opened again between the earlier documents and the batch. The recent changes then lie over segments read back from files rather than over segments the same object wrote. This is what an index looks like after a restart when the first changes arrive. It needs a real folder, so `on_disk` has to be true for this state as well as for `ReopenedFromDisk`.

The close-and-open sequence is currently inline in the `on_disk` block. Leaving that condition unchanged would be wrong once `on_disk` covers both states, because an `OverReopened` batch would be marked, and so written, before its first search. I tie the later reopening to `ReopenedFromDisk` explicitly and move the sequence into `close_and_reopen`, which both states use. It returns null when the mark or the open fails, and the caller asserts on that, so a failure still stops the test instead of leading to a null dereference.

Another way would be to relax the second flush for the existing `Flushed` state, but that would drop the check that a written batch reads the same. Separate states keep the four present ones as they are. A flag, `over_written`, names the two new states, so the flush after the batch is skipped for them as well as for `InMemory`.

Once a batch has been searched from memory, it costs little to flush it and ask the same questions again. The interface promises that a flush moves documents without changing which ones a search finds, and comparing the same index on both sides of a flush checks exactly that. The length and query checks therefore go into a lambda, `compare`, which runs once for every state and a second time for the two new ones. A trace message marks the second round, so a failure says which side of the flush it came from.

The order of the hits needs care. The present comment says that deleted documents count in the BM25 figures until a merge drops them, and the test sorts both lists for every state except `InMemory`. The new states have deleted or replaced documents in segments on one side only, so their order may legitimately differ. The condition already covers them, and I keep it, which leaves the strict order check in force for `InMemory`.

I do not assert that `recent_changes()` is above zero before the first comparison in the new states. A batch whose first value is refused leaves nothing to write, and on a slow machine the background flush could run before the check. Either would make such an assertion fail without a fault in the index. After the explicit flush, however, the count must be 0 in every case, so I check it there. The existing check for 0 stays limited to the states that have already written the batch.

What the test should pin down is that equal changes give equal lengths and equal sets of hits whether the batch is in memory over written documents or has joined them, including after a reopen. An error from a refused value is still compared before any of this, through the same lines as now. The opening comment lists the places where changes can be, so it has to mention the new ones, and the comment on the enum has to explain them.

@@ -1,7 +1,8 @@
 // A batch of full-text index changes leaves what the same changes made one
-// at a time leave, whether they are still in memory, written to the
-// engine, written twice (a replay over files that hold them) or on disk
-// and reopened, or on a disk too full to write them.
+// at a time leave, whether they are still in memory (alone or over
+// documents written before them), written to the engine, written twice (a
+// replay over files that hold them) or on disk and reopened, or on a disk
+// too full to write them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,8 +62,23 @@
   return r ? *r : std::vector<Uuid>{};
 }
 
-// Where a batch's changes lie when it is searched.
-enum class Lying { InMemory, Flushed, WrittenTwice, ReopenedFromDisk };
+// Where a batch's changes lie when it is searched. OverFlushed and
+// OverReopened: in memory, over committed documents that were flushed
+// before the batch (and whose folder was closed and opened again since).
+enum class Lying { InMemory, Flushed, WrittenTwice, ReopenedFromDisk, OverFlushed, OverReopened };
+
+// Marks and closes the index, then opens its folder again; null (and a
+// failed check) when either does not work.
+std::unique_ptr<FullTextIndex> close_and_reopen(std::unique_ptr<FullTextIndex> index,
+                                                const std::filesystem::path& dir) {
+  auto marked = index->mark_in_step("stamp");
+  EXPECT_TRUE(marked.has_value()) << (marked ? "" : marked.error().display());
+  if (!marked) return nullptr;
+  index.reset();
+  auto opened = FullTextIndex::open(dir);
+  EXPECT_TRUE(opened.has_value()) << (opened ? "" : opened.error().display());
+  return opened ? std::move(*opened) : nullptr;
+}
 
 TEST(FullTextBatch, OneCommitLeavesWhatCommitsPerStepLeave) {
   const Case cases[] = {
@@ -79,6 +95,9 @@
        {{Op::Remove, Str("cat"), 1}, {Op::Insert, Str("cat"), 5}, {Op::Remove, Str("dog"), 3}, {Op::Insert, Str("dog"), 1},
         {Op::Remove, Str("cat"), 5}, {Op::Remove, Str("cat dog"), 4}, {Op::Insert, Str("cat"), 5}}},
       {"the same node twice", {}, {{Op::Insert, Str("cat"), 1}, {Op::Insert, Str("cat"), 1}}},
+      {"all committed documents go, one node comes back with another text",
+       {{Op::Insert, Str("cat"), 1}, {Op::Insert, Str("dog"), 2}},
+       {{Op::Remove, Str("cat"), 1}, {Op::Remove, Str("dog"), 2}, {Op::Insert, Str("dog dog"), 1}}},
       {"add, then remove what was there before and what the batch added",
        {{Op::Insert, Str("dog"), 4}},
        {{Op::Insert, Str("cat"), 4}, {Op::Insert, Str("cat"), 5}, {Op::Remove, Str("dog"), 4}}},
@@ -88,12 +107,15 @@
         {Op::Insert, Str("cat"), 4}}},
       {"a refused first value commits nothing", {}, {{Op::Insert, Null(), 1}, {Op::Insert, Str("cat"), 2}}},
   };
-  for (const Lying lying : {Lying::InMemory, Lying::Flushed, Lying::WrittenTwice, Lying::ReopenedFromDisk}) {
+  for (const Lying lying : {Lying::InMemory, Lying::Flushed, Lying::WrittenTwice, Lying::ReopenedFromDisk,
+                            Lying::OverFlushed, Lying::OverReopened}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       SCOPED_TRACE(static_cast<int>(lying));
       TempDir dir("zudizid-ftbatch");
-      const bool on_disk = lying == Lying::ReopenedFromDisk;
+      const bool on_disk = lying == Lying::ReopenedFromDisk || lying == Lying::OverReopened;
+      // The batch is searched before it is flushed, then once more after.
+      const bool over_written = lying == Lying::OverFlushed || lying == Lying::OverReopened;
       auto stepwise = open_in_memory();
       auto opened = FullTextIndex::open(on_disk ? std::optional(dir.path()) : std::nullopt);
       ASSERT_TRUE(stepwise && opened);
@@ -105,13 +127,17 @@
       if (lying != Lying::InMemory) {
         ASSERT_TRUE(batch->flush());
       }
+      if (lying == Lying::OverReopened) {
+        batch = close_and_reopen(std::move(batch), dir.path());
+        ASSERT_NE(batch, nullptr);
+      }
       auto a = one_by_one(*stepwise, c.batch);
       auto b = batched(*batch, c.batch);
       ASSERT_EQ(a.has_value(), b.has_value());
       if (!a) {
         EXPECT_EQ(a.error().display(), b.error().display());
       }
-      if (lying != Lying::InMemory) {
+      if (lying != Lying::InMemory && !over_written) {
         ASSERT_TRUE(batch->flush());
       }
       if (lying == Lying::WrittenTwice) {
@@ -119,27 +145,34 @@
         (void)batched(*batch, c.batch);
         ASSERT_TRUE(batch->flush());
       }
-      if (on_disk) {
-        ASSERT_TRUE(batch->mark_in_step("stamp"));
-        batch.reset();
-        auto reopened = FullTextIndex::open(dir.path());
-        ASSERT_TRUE(reopened);
-        batch = std::move(*reopened);
-      }
-      if (lying != Lying::InMemory) {
+      if (lying == Lying::ReopenedFromDisk) {
+        batch = close_and_reopen(std::move(batch), dir.path());
+        ASSERT_NE(batch, nullptr);
+      }
+      if (lying != Lying::InMemory && !over_written) {
         EXPECT_EQ(batch->recent_changes(), 0u);
       }
-      EXPECT_EQ(stepwise->len(), batch->len());
-      for (const char* text : {"cat", "dog", "cat OR dog"}) {
-        // Deleted documents count in the BM25 figures until a merge drops
-        // them, so the order may differ where the documents lie otherwise.
-        auto a = hits(*stepwise, text);
-        auto b = hits(*batch, text);
-        if (lying != Lying::InMemory) {
-          std::sort(a.begin(), a.end());
-          std::sort(b.begin(), b.end());
+      auto compare = [&] {
+        EXPECT_EQ(stepwise->len(), batch->len());
+        for (const char* text : {"cat", "dog", "cat OR dog"}) {
+          // Deleted documents count in the BM25 figures until a merge drops
+          // them, so the order may differ where the documents lie otherwise.
+          auto a = hits(*stepwise, text);
+          auto b = hits(*batch, text);
+          if (lying != Lying::InMemory) {
+            std::sort(a.begin(), a.end());
+            std::sort(b.begin(), b.end());
+          }
+          EXPECT_EQ(a, b) << text;
         }
-        EXPECT_EQ(a, b) << text;
+      };
+      compare();
+      if (over_written) {
+        // The flush moves the batch to the engine and changes no answer.
+        SCOPED_TRACE("after the batch's flush");
+        ASSERT_TRUE(batch->flush());
+        EXPECT_EQ(batch->recent_changes(), 0u);
+        compare();
       }
     }
   }
